Rewriting the status stanza file empties it before the new records are written. A full disk or an interrupted run can therefore lose the status of every bundle, and a failed write still returns 0. Where the file can be replaced as a whole, readers should see either the old or the new records, and a failed write should leave the old ones intact. Owner, group, mode and symbolic links must survive. Hard-linked files, devices and files that cannot be replaced are still written directly. Any failed write should return 1 and report the file and the reason.

writeInstalledBundles opens the output with fopen and mode "w", which truncates an existing file at once. The records are written only after that, one by one, in a loop over the table. From the truncation until the stream is closed, the status file on disk is empty or incomplete. If the process is killed in that window, the previous content is gone, although all that was wanted may have been one changed item.

The second weakness is that a failed write goes unnoticed. The loop calls writeRecord and looks at no result, and out.reset() closes the stream through the holder, whose deleter calls fclose and discards its return value. The function then calls sync and returns 0. The header states that results are 0 for success and 1 for failure, so the caller is told something untrue.

This matters because updateStanza is built on the same function. It reads the table, changes one record and writes all of them back, so every update puts the whole history at risk. The status gathering code also reads such a file through readInstalledBundles, and if it runs during an update it can probably see a table with records missing.

/dev/full makes a simple example of the wrong result. Today fopen succeeds, a few short records fit into the stream buffer, and the flush inside fclose fails with ENOSPC. Nobody checks that, so writeInstalledBundles returns 0. In the new code writeRecords flushes the stream itself, sees the failure and returns ENOSPC. The function then reports "Could not write output file" with the path and the system's text for ENOSPC, and returns 1.

The second example is a regular status file with a single link, mode 0640 and one stanza, on a disk with no free blocks. Under the present code the file is truncated to 0 bytes first, and if the write then fails, the result is an empty file and a return value of 0. In the new code the records go to a temporary file in the same directory. When that write fails, the temporary file is unlinked, the status file keeps its old bytes, and the result is 1.

The usual answer is to write a complete new file beside the old one and rename it over the old name, because rename on one filesystem is atomic. I considered keeping the old content in memory and restoring it after a failure, which would need no second file. It does not help when the process is killed, and the restore itself can fail on the same disk, so I prefer the rename.

I want the existing open error to stay as it is, with the same text and the same reasons. So the target is still opened first, but with mode "a", which needs write access and creates a missing file just as "w" does, yet truncates nothing. A directory or a path below a missing directory is refused at the same point as today. The open stream also gives me the file's status through fstat.

A new file must not change who can read the status. mkstemp creates its file with mode 0600, so a file with mode 0640 would lose its group read access if I did nothing. writeBeside therefore applies the old owner and group with fchown and then the old mode with fchmod, in that order, because a change of owner can clear mode bits. If either call is refused, the temporary file is removed and the target is written in place. Extended attributes are not copied, which I accept for a plain status file.

Links need separate care. Renaming over a symbolic link would replace the link and leave the file behind it stale, so the path is resolved with realpath first, and the temporary file is created next to the real file. A file with more than one hard link cannot be replaced without separating its names, so only a regular file with st_nlink equal to 1 is replaced. Everything else goes through writeInPlace.

writeInPlace uses the stream that is already open. For a regular file it calls ftruncate to length 0 first, which gives the same starting point as mode "w". For a device or a pipe there is nothing to truncate, and ftruncate would fail there, so it is skipped. The same path serves as the fallback when the directory does not allow a new file or when the rename is refused, because callers who can update such a file today should still be able to. In those cases the old content is still exposed during the write, but a failure is at least reported.

A failed write to the temporary file must not take that fallback. If the disk is full, truncating the good file to try again would bring back exactly the loss I want to prevent. writeBeside therefore returns true with an error code when the records could not be written, and false when the target still has to be written in place. The cost is that a replacement briefly needs space for both files, so a rewrite that would just fit today can fail on a full disk, with the old records intact.

The order of the durability steps matters too. The temporary file is flushed, passed to fsync and closed before the rename, so that the new name does not point at data that has not reached the disk. The present sync call stays after a successful write and now also covers the directory change. A process killed before the rename can leave a stray file with a random suffix next to the status file. That file is harmless, because readers open the status file by its own name.

updateStanza needs no new logic. It already takes its result from writeInstalledBundles, so a failed write now leads to its existing warning and a nonzero return value. The new error text uses the same message function as the open error. Its translation probably has to be added to the message catalogue, and until then I expect the console to show the English text.

A test should write a table to /dev/full and expect 1. It should update a file with mode 0640 and check both the new value and the mode, and it should update through a symbolic link and check that the link is still a link. A file with two hard links should show the new records under both names. For the failure case, a small file size limit with SIGXFSZ ignored makes the write fail, after which the old bytes must be unchanged and no temporary file may remain in the directory.

@@ -8,8 +8,12 @@
 //  - the update rules read a missing value as the empty text;
 //  - a header without a blank keeps the text before "{", trimmed, as its
 //    name; a record closed before any header has no name and is never found
-//    by an update (it is written back under an empty name).
+//    by an update (it is written back under an empty name);
+//  - the file is replaced as a whole where that is possible, so a reader
+//    finds the old records or the new ones; a file with several hard links,
+//    a device, or a file that cannot be replaced is written in place.
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -126,26 +130,96 @@
   fputs("}\n", out);
 }
 
+// Writes every record and flushes the stream.  Returns 0, or the errno of
+// the failure.
+static int writeRecords(FILE* out, array* installedBundles) {
+  errno = 0;
+  if (installedBundles) {
+    for (array_elem* e = first(*installedBundles); e; e = next(*e)) {
+      writeRecord(out, static_cast<const ins_elem*>(e->data));
+    }
+  }
+  // The stream is buffered: only the flush shows whether the records left it.
+  if (fflush(out) == 0 && !ferror(out)) return 0;
+  return errno ? errno : EIO;
+}
+
+// Writes the records to a new file beside `filename` and renames it over the
+// old one, whose owner, group and mode it takes.  Returns true when that
+// settled the matter: `error` is then 0, or the errno of a failed write that
+// left the old file as it was.  Returns false when the file cannot be
+// replaced; it is then unchanged and still to be written in place.
+static bool writeBeside(const char* filename, const struct stat& old, array* installedBundles,
+                        int& error) {
+  error = 0;
+  // A symbolic link stays; the file it leads to is the one replaced.
+  OwnedText real(realpath(filename, nullptr));
+  if (!real) return false;
+  size_t size = strlen(real.get()) + sizeof ".XXXXXX";
+  OwnedText fresh(static_cast<char*>(malloc(size)));
+  if (!fresh) abort();
+  formatText(fresh.get(), size, "%s.XXXXXX", real.get());
+  int fd = mkstemp(fresh.get());
+  if (fd < 0) return false;
+  OwnedFile out(fdopen(fd, "w"));
+  if (!out) close(fd);
+  // The owner goes first: changing it can clear bits of the mode.
+  if (!out || fchown(fd, old.st_uid, old.st_gid) != 0 ||
+      fchmod(fd, old.st_mode & 07777) != 0) {
+    unlink(fresh.get());
+    return false;
+  }
+  error = writeRecords(out.get(), installedBundles);
+  // On disk before the rename, so the name never leads to missing data.
+  if (!error && fsync(fd) != 0) error = errno;
+  if (fclose(out.release()) != 0 && !error) error = errno;
+  if (!error && rename(fresh.get(), real.get()) == 0) return true;
+  unlink(fresh.get());
+  return error != 0;
+}
+
+// Writes the records through the open `target` and closes it.  Returns 0, or
+// the errno of the failure.
+static int writeInPlace(OwnedFile& target, const struct stat& old, array* installedBundles) {
+  // Opened for appending, so old records of a regular file are still there.
+  if (S_ISREG(old.st_mode) && ftruncate(fileno(target.get()), 0) != 0) return errno;
+  int error = writeRecords(target.get(), installedBundles);
+  if (fclose(target.release()) != 0 && !error) error = errno;
+  return error;
+}
+
+// Returns 0 when all records were written, 1 when the file could not be
+// opened or a write failed.
 int writeInstalledBundles(const char* filename, array* installedBundles) {
   methodTrace trace("writeInstalledBundles");
   char line[MAINT_BUFF];
   formatText(line, sizeof line, "writeInstalledBundles - Array count = %d",
              installedBundles ? arraySize(*installedBundles) : 0);
   logOnly("", line);
-  OwnedFile out(filename ? fopen(filename, "w") : nullptr);
-  if (!out) {
+  // Opened for appending: this needs the same access as writing and creates a
+  // missing file, but keeps the old records until the new ones are safe.
+  OwnedFile target(filename ? fopen(filename, "a") : nullptr);
+  if (!target) {
     OwnedText error(copyString(strerror(filename ? errno : EINVAL)));
     logAndConsole('E', "Fatal Error: Could not open output file %s. %s.", filename ? filename : "",
                   error.get());
     return 1;
   }
-  if (installedBundles) {
-    for (array_elem* e = first(*installedBundles); e; e = next(*e)) {
-      writeRecord(out.get(), static_cast<const ins_elem*>(e->data));
-    }
-  }
-  // Closed before the sync, so the sync reaches the records just written.
-  out.reset();
+  struct stat old{};
+  // Replacing a file with several hard links would part its names.
+  bool replaceable = fstat(fileno(target.get()), &old) == 0 && S_ISREG(old.st_mode) &&
+                     old.st_nlink == 1;
+  int failure = 0;
+  if (!replaceable || !writeBeside(filename, old, installedBundles, failure)) {
+    failure = writeInPlace(target, old, installedBundles);
+  }
+  if (failure) {
+    OwnedText error(copyString(strerror(failure)));
+    logAndConsole('E', "Fatal Error: Could not write output file %s. %s.", filename, error.get());
+    return 1;
+  }
+  // The records are written and closed by now, so the sync reaches them and
+  // the new directory entry.
   sync();
   return 0;
 }
@@ -223,6 +297,7 @@
   }
   if (newest && fits && value) {
     result = updateStanzaItem(newest, item, dated);
+    // An update whose records could not be written is a failed update.
     if (result == 0) result = writeInstalledBundles(file, table);
   }
   freeInstalledBundles(table);
